The layout's stored form depends on rules that nothing enforces while the records are collected. A reused name, a child added after its container's run of children has ended, a property given twice, or a tab index that is repeated, skipped or missing all pass silently into the returned list. Such a slip should stop `windowLayout` with a `std::logic_error` that names the offending record, as an unknown container already does. The window must come first and be the only record without a container, and controls may sit only in kinds that hold them. Today's layout must come out unchanged.

`Builder` is the only code between the calls in `windowLayout` and the list that gets encoded, and it does very little. `add` looks up the container's position and appends the record, and `take` moves the list out. The one mistake it catches is a container name that matches no earlier record, for which `find` throws `std::logic_error`. Everything else about the shape of the list rests on whoever writes the calls getting it right.

The rules do exist, but only as prose. The header promises that the window comes first and that a container's children follow it directly, depth first. The comment on `find` says that a container's name has to be unique, because the first match wins. The comment above `windowLayout` says that the tab indices run from 0 to 19, each used once. I want `Builder` to hold the calls to these statements, since it sees every record in stored order.

A small example shows the ordering problem. Suppose a window `Main` is followed by a frame `A` in `Main`, a button `B` in `Main`, and then a label `C` in `A`. Today `find("A")` returns 1, so the list comes back with the parents -1, 0, 0 and 1. Nothing complains, although `C` does not follow `A` directly. The stored form moves through the tree with codes for first child, up and next sibling, so it has no way to return to `A` once `B` has been written.

The check for this can use the parent positions that are already stored. When a record arrives, the containers that can still take children are the last record and the records reached by following its parents. In the example the last record is `B` at position 2, whose parent is 0, whose parent is -1. That walk never meets position 1, so `C` is refused with "layout: C is placed in A, which is already closed". The walk always ends, because a parent is always stored at a lower position than its child.

I considered a separate stack of open containers, with calls to open and close them. That would make the order impossible to get wrong by construction, but every call in `windowLayout` would have to change shape, and the container name would disappear from each of them. Following the parents needs no extra state and leaves the calls alone. The list is also tiny, so the cost of the walk does not matter.

The window needs its own rule. An empty container name leaves the parent at -1, which is the mark of the window, and today any record can end up with it. I require the first record to be of kind `Kind::Window` and refuse a second window. After that, a record with an empty container name is an error. A first record that does name a container still fails in `find`, because there is nothing to match yet, so that message stays as it is.

The container's kind matters as well. `find` accepts any earlier record, so a label could be placed inside a button today. I limit containers to the window, frames and picture boxes. I test this before the walk, because the last record is always on the open path, and a label added straight after a button that it names as its container would otherwise pass.

Names are next. I compare a new name with the existing ones before anything is appended. That is slightly stricter than the comment on `find`, which asks for uniqueness only of containers. The stricter rule is easier to state, and it also keeps the error messages unambiguous, since each one identifies a record by its name. With it in place, the first match in `find` is the only one, and the comment there has to say so.

Within a record, `props` is a plain vector, so the same `Prop` can appear twice, for instance two `place` calls left behind after a control has been moved. Which of the two would win is then up to whatever reads the block. I refuse the second occurrence in `add`. I do not check whether a kind has an opcode for a property, because that belongs to the opcode table and the encoder, which probably reports it already; that is worth confirming separately.

Tab indices need two steps. Whether a record should have one depends only on its kind, so `add` can decide that: the window and shapes must have none, and every other kind must have one. Whether the indices form a complete sequence depends on the whole list, so that check belongs in `take`. Checking the sequence record by record would not work, because the indices deliberately do not follow the stored order, and a valid layout would look full of gaps halfway through.

For the sequence I count the records that take an index and give each value from 0 up to that count one owner. If every index is inside the range and no value has two owners, then every value is used, so no separate search for gaps is needed. Take a window with two buttons that both carry index 0. Today the list is returned as it stands. With the check, the second button fails as already taken by the first. If the indices are 0 and 2 instead, the button with 2 fails as outside 0 to 1.

The real layout has to pass untouched. The header speaks of the window and 22 controls, and the comment above `windowLayout` gives the two shapes no index, which leaves 20 controls and a range of 0 to 19, exactly what that comment states. None of the checks reorders, renames or rewrites a record, so an accepted list is identical to the one returned today. Both the generator and the encoder test call `windowLayout()` without arguments, and neither needs to change.

All failures keep the exception type and the "layout: " prefix that `find` uses. Whatever handles an unknown container, probably the generator's `main`, therefore handles these in the same way. A new control with a bad tab index would then stop the generation step with the control's name, which is much easier to act on than a window whose focus order is wrong at run time. The range message also states the valid limits, so the repair is clear from the text alone.

`Builder` sits in an unnamed namespace, so a test cannot feed it a broken layout directly. What a test should pin down is the result of `windowLayout`: it returns without throwing, has 23 records, and puts the window first with parent -1. It could also recompute the tab indices from the returned list and compare them with 0 to 19, independently of the checks here. The failing paths can be confirmed by temporarily altering a call, for example by repeating an index.

@@ -3,10 +3,13 @@
  * property with a value of the type its stored form needs, and Builder turns container names into
  * positions as records are added. windowLayout makes the calls in stored order, containers ahead
  * of their children, and returns the list. The order of the calls is therefore data: moving one
- * changes the stored order and the parent positions.
+ * changes the stored order and the parent positions. Builder holds the calls to the rules of the
+ * stored form and throws std::logic_error, with the name of the record, where one is broken.
  */
 #include "assets/layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,13 @@
 constexpr std::uint16_t kRegular = 400;
 constexpr std::uint16_t kBold = 700;
 constexpr std::uint16_t kCyrillic = 204;
+
+// The kinds that other records may name as their container.
+constexpr bool holdsControls(Kind kind) {
+  return kind == Kind::Window || kind == Kind::Frame || kind == Kind::PictureBox;
+}
+// The window and the shapes stay out of the tab order; every other kind has a place in it.
+constexpr bool takesTabIndex(Kind kind) { return kind != Kind::Window && kind != Kind::Shape; }
 
 LayoutProperty caption(std::string text) { return {P::Caption, forms::TextValue{std::move(text)}}; }
 LayoutProperty text(P prop, std::string text) { return {prop, forms::TextValue{std::move(text)}}; }
@@ -63,21 +73,28 @@
 const char* const kScaleText = "  0                       1                        2                       3";
 
 // Collects records in call order. A record's position in the list is what its children store as
-// their parent, so records are only appended.
+// their parent, so records are only appended. Each record is checked before it is appended; the
+// sequence of the tab indices, which only the whole list can settle, is checked in take.
 class Builder {
  public:
   // The lookup comes before the append, so a record cannot be its own container. An empty
   // container name leaves the parent at -1, the mark of the window.
   void add(std::string name, Kind kind, const std::string& container, std::vector<LayoutProperty> props) {
+    checkName(name);
     int parent = -1;
     if (!container.empty()) parent = find(container);
+    checkPlace(name, kind, parent);
+    checkProps(name, kind, props);
     records_.push_back({std::move(name), kind, parent, std::move(props)});
   }
   // Moves the list out, so this is the last call on a builder.
-  std::vector<LayoutRecord> take() { return std::move(records_); }
+  std::vector<LayoutRecord> take() {
+    checkTabOrder();
+    return std::move(records_);
+  }
 
  private:
-  // The first match wins, so a container's name has to be unique in the layout.
+  // checkName keeps names unique, so the first match is the only one.
   int find(const std::string& name) const {
     for (std::size_t i = 0; i < records_.size(); ++i)
       if (records_[i].name == name) return static_cast<int>(i);
@@ -85,13 +102,73 @@
     // block is written.
     throw std::logic_error("layout: container " + name + " comes after its children");
   }
+
+  [[noreturn]] static void fail(const std::string& name, const std::string& fault) {
+    throw std::logic_error("layout: " + name + " " + fault);
+  }
+
+  void checkName(const std::string& name) const {
+    for (const LayoutRecord& r : records_)
+      if (r.name == name) fail(name, "is the name of two records");
+  }
+
+  // The window comes first and alone has no container. Any other record goes into a container that
+  // is still open, which is the last record or one of the containers around it: the stored form
+  // writes children directly after their container and cannot come back to it later.
+  void checkPlace(const std::string& name, Kind kind, int parent) const {
+    const bool first = records_.empty();
+    if ((kind == Kind::Window) != first) fail(name, first ? "comes before the window" : "is a second window");
+    if (first) return;
+    if (parent == -1) fail(name, "has no container");
+    const LayoutRecord& container = records_[static_cast<std::size_t>(parent)];
+    const std::string placed = "is placed in " + container.name;
+    if (!holdsControls(container.kind)) fail(name, placed + ", which cannot hold controls");
+    int open = static_cast<int>(records_.size()) - 1;
+    while (open != -1 && open != parent) open = records_[static_cast<std::size_t>(open)].parent;
+    if (open == -1) fail(name, placed + ", which is already closed");
+  }
+
+  static void checkProps(const std::string& name, Kind kind, const std::vector<LayoutProperty>& props) {
+    for (std::size_t i = 0; i < props.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (props[j].prop == props[i].prop) fail(name, "sets the same property twice");
+    const bool takes = takesTabIndex(kind);
+    if ((tabIndexOf(props) != nullptr) != takes)
+      fail(name, takes ? "has no tab index" : "has a tab index, which its kind does not take");
+  }
+
+  // Points into props; nullptr when they hold no tab index.
+  static const std::int16_t* tabIndexOf(const std::vector<LayoutProperty>& props) {
+    for (const LayoutProperty& p : props)
+      if (p.prop == P::TabIndex) return std::get_if<std::int16_t>(&p.value);
+    return nullptr;
+  }
+
+  // There are as many indices as records that take one, so when each lies in range and none is
+  // used twice, none is left out either.
+  void checkTabOrder() const {
+    const auto count = std::count_if(records_.begin(), records_.end(),
+                                     [](const LayoutRecord& r) { return takesTabIndex(r.kind); });
+    std::vector<const LayoutRecord*> owners(static_cast<std::size_t>(count), nullptr);
+    for (const LayoutRecord& r : records_) {
+      const std::int16_t* index = tabIndexOf(r.props);
+      if (index == nullptr) continue;
+      const std::string stated = "has tab index " + std::to_string(*index);
+      if (*index < 0 || *index >= count) fail(r.name, stated + ", outside 0 to " + std::to_string(count - 1));
+      const LayoutRecord*& owner = owners[static_cast<std::size_t>(*index)];
+      if (owner != nullptr) fail(r.name, stated + ", already taken by " + owner->name);
+      owner = &r;
+    }
+  }
+
   std::vector<LayoutRecord> records_;
 };
 
 }  // namespace
 
 // Tab indices run from 0 to 19, each used once, and do not follow the stored order; the window and
-// the two shapes have none.
+// the two shapes have none. Builder holds the list to an unbroken run from 0, so when a control is
+// added or removed the other indices have to close up around it.
 std::vector<LayoutRecord> windowLayout() {
   Builder b;
   b.add("Zelvar", Kind::Window, "",
